When a function calls itself from one place, the stack section of the crash text report stops at the first repeated call. The report then shows neither that there was a recursion nor who started it, which is just what a reader needs after a stack overflow. The walk should go on through such a recursion to its callers. The first few repeated calls should appear with their own parameters, and the others should be summed up in one line that says how many were left out. A walk that makes no headway must still end.

The stack section comes from the loop in StackWalker. Each successful stackWalk64 call gives one frame, and the loop compares that frame's program counter with the one before. If the two are equal, it breaks. The comment explains why: a repeated program counter would make the walk go round on the same frame.

That conclusion is too strong. An equal program counter means that the walk is stuck only if nothing else has moved either. A function that calls itself from a single call site leaves the same return address in each of its activations, so a healthy walk also reports equal program counters, one after another. The present test cannot tell these two situations apart and treats both as the end of the stack.

The loss is worst in the crash where the stack matters most. Unbounded recursion ends in a stack overflow, and the report then holds the faulting frame, one frame for the recursive call site, and nothing below. The reader sees no sign that the function recursed, and the caller that handed it the bad input is missing.

What separates the two cases is the stack pointer. Stacks on this platform grow downwards, so walking outwards to an older activation has to raise AddrStack.Offset. A walk that is stuck leaves it where it is. I therefore remember the previous stack offset next to the previous program counter, and end the walk on a repeated program counter only when the offset has not risen. I choose AddrStack over AddrFrame because x64 code often does not use the frame pointer as a frame base, so AddrFrame may stay the same across real frames.

Requiring the offset to rise, and not merely to differ, also takes care of termination. Within a run of equal program counters the offset goes strictly up, so the run cannot cycle. A damaged stack that sends the walk backwards on the same program counter ends it, as it does today.

There is one detail in the starting values. The variable previous begins at 0, so a first frame with program counter 0 ends the walk at once today, and so does a second zero in a row later on. With the stack offset as the only extra test, that first frame would pass, because its offset is above the initial 0, and it would count as a repeat of a frame that never existed. I keep a zero program counter as a reason to stop whenever it is repeated, so this case behaves as before.

Simply letting the loop run on would create a new problem. A recursion that fills a stack can have many thousands of activations, and a line for each would bury the rest of the report. Printing only a count would lose something useful, though, because the parameters often show how the recursion develops. So the first frame is printed as usual, up to three repeats follow with their own parameters, and the remaining repeats are counted. When the run ends, one line gives the number that were not shown.

The lookups deserve thought too, since today every frame asks for a symbol, then a source line, then possibly a module name. All of these depend only on the program counter, so a run of repeats shares one answer. I move them into a function that returns the text before and after the parameters, and call it only when the program counter changes. Going through a deep recursion then costs one stackWalk64 call per frame and no further symbol lookups.

Splitting the text this way must not alter ordinary lines. Today there are three layouts: symbol with parameters and a source line, module and symbol with parameters, and symbol with parameters alone. The first becomes a name plus a trailing source part, the second a name that begins with the module and a colon, and the third a name with an empty source part. The lookups keep their order, and the module is still asked for only when no source line is found. The parameters are still masked to their low 32 bits.

Take a walk whose first frame has program counter 0x401010 and stack offset 0x12F000. Ten frames at 0x401234 follow, with offsets from 0x12F040 upwards in steps of 0x40, and then the caller at 0x401500. The present loop writes the line for 0x401010 and one line for 0x401234. The third frame equals previous, so the loop breaks and the caller at 0x401500 never appears.

With the new condition the third frame has offset 0x12F080, which is above 0x12F040, so the walk goes on. The line for 0x401010 is followed by four lines for 0x401234, each with its own parameters. The ten frames make nine repeats, of which three are shown, so the next line reads "... repeated frames not shown: 6", indented by four spaces. After it comes the caller at 0x401500. If the walk instead delivered 0x401234 twice with offset 0x12F040, the second would end the loop under both versions, and no count would be written.

The count has to be written on every way out of a run. A new program counter flushes it before the new frame is named. A failed stackWalk64 call, a stuck walk or a zero return address leaves the loop, so the same function is called once more after it. It writes nothing unless more than three repeats occurred, which keeps stacks without recursion free of extra lines. Frames in the shared user page range are walked but not printed, so I leave their repeats uncounted as well; otherwise the report would announce missing frames of something it never showed.

Step still runs for each walked frame, including those that are only counted. That matters because a long recursion now takes real time, and whoever watches progress should see that the handling moves on. The counter can therefore rise further than before for a recursive crash, which is right for a counter that only signals activity. Recursion through two or more functions alternates its program counters, so it never met the old break. It keeps printing each frame, and shortening it would need cycle detection, which is a different job.

A test can pin this down by giving DebugHelpApi a stackWalk64 function that plays back prepared frames. The ten-frame run above should give four lines, the count of 6 and then the caller. A run with exactly three repeats should give no count line, and a run that ends the walk with a zero return address should still give its count. A repeated frame with an unchanged stack offset should end the walk, and so should a first frame with program counter 0. How each version of the library fills AddrStack on x86 still has to be checked against a real recursive crash; it probably moves with every frame, and if it did not, the walk would stop where it stops today.

@@ -5,7 +5,8 @@
  * its own. Later sections are formatted through Format into std::string pieces and written one by
  * one. Symbol names come from SymbolText, which tries two debug-library lookups and then a
  * module-plus-offset name. CrashTextReport consumes the caller's module and thread lists and
- * counts input.progress up after each section, frame and record.
+ * counts input.progress up after each section, frame and record. Of a long direct recursion the
+ * stack shows the first frames and a count of the rest.
  */
 #include "crash/CrashTextReport.h"
 
@@ -111,6 +112,10 @@
 // printed.
 const DWORD SharedUserPageStart = 0x7FFE0000;
 const DWORD SharedUserPageEnd = 0x7FFEFFFF;
+
+// A function calling itself from one place gives frames with equal program counters. This many
+// repeats are printed after the first such frame; the others are only counted.
+const unsigned RepeatedFramesShown = 3;
 
 }  // namespace
 
@@ -445,8 +450,57 @@
     return machine;
 }
 
-// StackWalk64 updates both frame and context, so the caller passes a copy. Each frame yields one
-// line with its symbol, four parameters and either a source line or a module name.
+namespace {
+
+// What a frame's line says around its parameters. It depends on the program counter alone, so the
+// frames of a direct recursion share it.
+struct FrameText {
+    std::string name;    // the symbol, after "module:" when only the module is known
+    std::string source;  // " - Line 12 in file", or empty
+};
+
+FrameText DescribeFrame(const DebugHelpApi& api, ULONGLONG pc)
+{
+    FrameText text;
+    if (!SymbolText(api, pc, text.name, nullptr, nullptr, nullptr))
+        text.name = Format("0x%08" PRIX64, (uint64_t)ReportedAddress(pc));
+    IMAGEHLP_LINE64 line;
+    ZeroMemory(&line, sizeof(line));
+    line.SizeOfStruct = sizeof(line);
+    DWORD lineDisplacement = 0;
+    if (api.symGetLineFromAddr64 && api.symGetLineFromAddr64(GetCurrentProcess(), pc, &lineDisplacement, &line) &&
+        line.FileName) {
+        text.source = Format(" - Line %u in %s", (unsigned)line.LineNumber, line.FileName);
+        return text;
+    }
+    // The module name is looked up only when no source line was found.
+    std::string module;
+    ULONGLONG base = 0;
+    if (ModuleNameOf(api, pc, module, base)) text.name = module + ":" + text.name;
+    return text;
+}
+
+void WriteFrame(HANDLE file, const FrameText& text, const STACKFRAME64& frame)
+{
+    uint64_t a[4];
+    // Parameters are cut to their low 32 bits on both builds.
+    for (int i = 0; i < 4; i++) a[i] = frame.Params[i] & 0xFFFFFFFF;
+    Write(file, Format("%s(0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64 ")%s\r\n", text.name.c_str(), a[0],
+                       a[1], a[2], a[3], text.source.c_str()));
+}
+
+// Closes a run of repeated frames; writes nothing when all of them were printed.
+void WriteOmittedFrames(HANDLE file, unsigned repeats)
+{
+    if (repeats > RepeatedFramesShown)
+        Write(file, Format("    ... repeated frames not shown: %u\r\n", repeats - RepeatedFramesShown));
+}
+
+}  // namespace
+
+// StackWalk64 updates both frame and context, so the caller passes a copy. Each printed frame
+// yields one line with its symbol, four parameters and either a source line or a module name; a
+// long direct recursion is cut short with a line that counts the frames left out.
 void StackWalker(const DebugHelpApi& api, CONTEXT& context, HANDLE file, volatile LONG* progress)
 {
     if (!api.stackWalk64) return;
@@ -457,46 +511,35 @@
     const DWORD machine = StackWalkStart(context, frame);
     HANDLE process = GetCurrentProcess();
     ULONGLONG previous = 0;
+    ULONGLONG previousStack = 0;
+    unsigned repeats = 0;
+    FrameText text;
     for (;;) {
         if (!api.stackWalk64(machine, process, nullptr, &frame, &context, nullptr, api.symFunctionTableAccess64,
                              api.symGetModuleBase64, nullptr))
             break;
         Step(progress);
         ULONGLONG pc = frame.AddrPC.Offset;
-        // A repeated program counter would make the walk go round on the same frame, so it ends
-        // there.
-        if (pc == previous) break;
-        previous = pc;
-        std::string symbol;
-        if (!SymbolText(api, pc, symbol, nullptr, nullptr, nullptr))
-            symbol = Format("0x%08" PRIX64, (uint64_t)ReportedAddress(pc));
-        IMAGEHLP_LINE64 line;
-        ZeroMemory(&line, sizeof(line));
-        line.SizeOfStruct = sizeof(line);
-        DWORD lineDisplacement = 0;
-        // The module name is looked up only when no source line was found.
-        bool haveLine = api.symGetLineFromAddr64 && api.symGetLineFromAddr64(process, pc, &lineDisplacement, &line) &&
-                        line.FileName;
-        std::string module;
-        ULONGLONG base = 0;
-        bool haveModule = !haveLine && ModuleNameOf(api, pc, module, base);
-        if (pc < SharedUserPageStart || pc > SharedUserPageEnd) {
-            uint64_t a[4];
-            // Parameters are cut to their low 32 bits on both builds.
-            for (int i = 0; i < 4; i++) a[i] = frame.Params[i] & 0xFFFFFFFF;
-            if (haveLine)
-                Write(file, Format("%s(0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64 ") - Line %u in %s\r\n",
-                                   symbol.c_str(), a[0], a[1], a[2], a[3], (unsigned)line.LineNumber, line.FileName));
-            else if (haveModule)
-                Write(file, Format("%s:%s(0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64 ")\r\n", module.c_str(),
-                                   symbol.c_str(), a[0], a[1], a[2], a[3]));
-            else
-                Write(file, Format("%s(0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64 ")\r\n", symbol.c_str(),
-                                   a[0], a[1], a[2], a[3]));
+        // A recursion repeats the program counter further up the stack. Without that headway the
+        // walk would go round on the same frame, so it ends there, as it does on a repeated zero.
+        const bool repeated = pc == previous;
+        if (repeated && (pc == 0 || frame.AddrStack.Offset <= previousStack)) break;
+        previousStack = frame.AddrStack.Offset;
+        const bool printed = pc < SharedUserPageStart || pc > SharedUserPageEnd;
+        if (!repeated) {
+            WriteOmittedFrames(file, repeats);
+            repeats = 0;
+            previous = pc;
+            text = DescribeFrame(api, pc);
+        } else if (printed) {
+            repeats++;
         }
+        if (printed && repeats <= RepeatedFramesShown) WriteFrame(file, text, frame);
         // A zero return address marks the last frame.
         if (frame.AddrReturn.Offset == 0) break;
     }
+    // The walk may end inside a recursion, whose count is then still to be written.
+    WriteOmittedFrames(file, repeats);
     SetErrorMode(oldMode);
 }
 
